The transport has bounded forms of its waits, so that a peer stopped while it holds a lock cannot stop everybody else. The tests in this file never call `named_mutex::lock_for` or the `relocked` form of `named_condition::wait`, and no test holds a waiter's own mutex in a stopped process. A regression there would turn one stuck process into a hang of the whole channel. Please cover these cases: a mutex held by another process, a condition's lock held by one, a woken waiter whose mutex stays taken, and a waiter's mutex held by one.

The header of the transport's synchronisation objects makes a distinct promise for peers that are stopped rather than dead. A dead owner abandons its mutex, and the next `lock` recovers it. A stopped owner abandons nothing, so the only protection is that the other processes give up waiting after a while. That promise is carried by `lock_for`, by the optional `relocked` argument of `named_condition::wait`, and by the part of `wait_while` that tries its predicate without the mutex.

None of these is exercised directly here. The time-out check in `ConditionTest` calls `condition_.wait(mutex_, 10)` with two arguments, which is the form that takes the mutex again without a bound. `wait_while`, however, passes `&held` as the third argument, so production waits go through the other form. If that form misreported whether the mutex was taken, `wait_while` would either release a mutex it does not own or keep one for ever.

I want tests that state each promise at the level where it is made. Testing only through `wait_while` would be shorter, but a failure there could come from the mutex, the condition or the waiter. Separate cases for the three layers point at the layer that broke, and they stay small because `hold_transport_mutex` already gives me a process that takes a named mutex, signals that it is ready and parks.

For the mutex, the case starts with `lock_for` on a free mutex, which must succeed. Then a child holds it, and `lock_for` must return false for a bound of 0 and for a bound of 20 milliseconds. The header says that running out of time is not reported, so the captured reports must be empty at that point. I do not measure elapsed time: a lower limit would depend on timer granularity, and an upper limit on the load of the machine.

The same case then kills the child and asks for the mutex with a long bound. It must be granted, because the bounded form promises the same recovery as `lock`. One `unlock` must succeed and a second must fail, which shows that recovery leaves the caller owning the mutex exactly once. I leave the text of the abandonment notice alone, as this case is about who gets the mutex and when.

For the condition, the simplest gap is the ordinary time-out with `relocked`. Nobody competes for `mutex_` there, so after 10 milliseconds the call must return false and set `relocked` to true, and the caller's `unlock` must succeed. I start with `relocked` set to false, so that the check only passes if the call really writes the answer. This belongs in the existing time-out test, since it is the same situation seen through the other form.

The interesting combination is a waiter that is woken while its mutex stays taken. The two-argument form cannot return in that state, whereas the bounded one must come back after about `kRelockMs`, which is 10, with a result of true and `relocked` false. The result and the flag deliberately disagree here, and a caller that confused them would treat a wake-up as a time-out.

I put that waiter in a child process, because the transport's real peers are processes and the order of events then follows from the mutex itself. The child takes the mutex before it signals ready, so the parent's `lock` can only succeed once the child's wait has released it. At that moment `waiting()` must be 1. The parent broadcasts, keeps the mutex and waits for the child's exit code. If the child insisted on the mutex, it would not exit before the parent's bound, and the check on the exit code would fail instead of the test hanging.

The child needs distinct exit codes to make a failure readable. I use 0 for woken without the mutex, 1 for not woken and 4 for woken with the mutex, while 2 and 3 keep the meaning of a failed setup. After the child has ended, `waiting()` must be 0 and the semaphore must hold no posts, so the early return leaves nothing behind for the next waiter.

Next comes the condition's internal lock. When a stopped process holds `Local\_cond_lock_` plus the name, the header says that the caller is not registered, naps and is told that it was woken. So `wait` with `&relocked` must return true although nobody broadcast, and `waiting()` must stay 0. I repeat the call three times, because the condition remembers for a while that its lock is stuck, and the later calls probably take a shorter route than the first.

In that case I do not want to fix the value of `relocked`. The header only requires the flag to say whether the caller has the mutex, and does not spell out what happens to the mutex during the nap. Comparing the result of `mutex_.unlock()` with `relocked` checks precisely that: true means that the unlock succeeds, and false means that it fails. The flag starts as true, as `held` does when `wait_while` makes the same call.

At the top layer, a child holds `_waiter_lock_` plus the waiter's name. This name has no prefix, as the header documents. The spin phase would blur the picture, since it may make many tries on a real clock before the mutex is ever wanted. With `FakeSpinClock` and a predicate that advances the time by `kMaximumNs` on every try, the window of 20,000 ns has passed after one try, so every later try belongs to the loop that wants the mutex.

Take a predicate that returns `++calls < 5`. The first call happens in the spin phase, calls two to four find the mutex out of reach and are followed by naps, and call five returns false, so `wait_while` returns true with `calls` at 5. If the mutex were waited for without a bound, the second call would never happen. If I held the wrong name by mistake, the second try would own the mutex and sleep on the condition until the 20,000 ms run out, so the case cannot pass by accident.

The other half of that case is a predicate that never lets go, with a bound of 100 milliseconds. `wait_while` must return false, and it must have tried at least twice: once in the spin phase and once in the loop, where the predicate runs before the deadline is checked. I do not expect an exact count, because it depends on the length of the naps and on the scheduler.

All of this stays inside the test program. The new child mode uses the same registration macro as its neighbours, the holders are killed at the end of their cases, and every name comes from the helpers that make it unique, so parallel runs do not meet. The checks that exist today keep their expectations.

@@ -55,6 +55,19 @@
   const bool woken = condition.wait(mutex, kChildWaitMs);
   mutex.unlock();
   return woken ? 0 : 1;
+}
+
+// Waits once on the local condition <name> under the mutex <mutex>, taking the mutex again only
+// within the condition's bound: 0 when broadcast to while the mutex stayed out of reach, 1 when
+// not broadcast to, 4 when it has the mutex again.
+VELMORA_TEST_CHILD(condition_wait_relocking) {
+  transport::named_condition condition;
+  transport::named_mutex mutex;
+  if (!condition.open(arguments.at(1), false) || !mutex.open(arguments.at(2))) return 2;
+  if (!mutex.lock() || !test_support::SetReady(arguments.at(0))) return 3;
+  bool relocked = true;
+  if (!condition.wait(mutex, kChildWaitMs, &relocked)) return 1;
+  return relocked ? 4 : 0;
 }
 
 // Waits on the local waiter <name> until the local segment <flag> is set: 0 when it was.
@@ -161,6 +174,28 @@
   EXPECT_TRUE(reports.Take().empty());
 }
 
+// A stopped owner, unlike a dead one, abandons nothing: only the bound ends the wait for it.
+TEST(TransportMutex, ABoundedLockGivesUpOnAHeldMutexWithoutAReport) {
+  ReportCapture reports;
+  const std::string name = test_support::UniqueLocalName("tm");
+  transport::named_mutex mutex;
+  ASSERT_TRUE(mutex.open(name));
+  ASSERT_TRUE(mutex.lock_for(kChildWaitMs)) << "nobody holds it";
+  ASSERT_TRUE(mutex.unlock());
+
+  auto child = test_support::StartAndAwaitReady("hold_transport_mutex", {name});
+  ASSERT_TRUE(child.ready);
+  for (const std::uint32_t milliseconds : {0u, 20u}) {
+    EXPECT_FALSE(mutex.lock_for(milliseconds)) << milliseconds;
+  }
+  EXPECT_TRUE(reports.Take().empty()) << "running out of time is no failure";
+
+  ASSERT_TRUE(child.process.Kill());
+  ASSERT_TRUE(mutex.lock_for(kChildWaitMs)) << "the owner is dead now";
+  EXPECT_TRUE(mutex.unlock());
+  EXPECT_FALSE(mutex.unlock()) << "it was held once";
+}
+
 TEST(TransportMutex, FailuresAreReportedWithTheirErrors) {
   ReportCapture reports;
   transport::named_mutex mutex;
@@ -213,6 +248,13 @@
   EXPECT_FALSE(condition_.wait(mutex_, 10));
   EXPECT_EQ(condition_.waiting(), 0);
   EXPECT_TRUE(mutex_.unlock()) << "the mutex is the caller's again";
+
+  ASSERT_TRUE(mutex_.lock());
+  bool relocked = false;
+  EXPECT_FALSE(condition_.wait(mutex_, 10, &relocked));
+  EXPECT_TRUE(relocked) << "nobody else wanted the mutex";
+  EXPECT_EQ(condition_.waiting(), 0);
+  EXPECT_TRUE(mutex_.unlock());
   EXPECT_FALSE(SemaphoreHasPosts());
 }
 
@@ -242,6 +284,23 @@
   EXPECT_EQ(condition_.waiting(), 0);
   ASSERT_TRUE(shared.unlock());
   EXPECT_EQ(child.process.Wait(kChildWaitMs), 0u);
+}
+
+// A waiter that asks whether it has the mutex again does not wait long for one that somebody
+// keeps: it comes back woken, without the mutex.
+TEST_F(ConditionTest, ABoundedWaiterComesBackWithoutAMutexThatStaysHeld) {
+  const std::string user_mutex = test_support::UniqueLocalName("xuser");
+  transport::named_mutex shared;
+  ASSERT_TRUE(shared.open(user_mutex));
+  auto child = test_support::StartAndAwaitReady("condition_wait_relocking", {name_, user_mutex});
+  ASSERT_TRUE(child.ready);
+  ASSERT_TRUE(shared.lock());  // had only once the child is inside its wait
+  EXPECT_EQ(condition_.waiting(), 1);
+  EXPECT_TRUE(condition_.broadcast());
+  EXPECT_EQ(child.process.Wait(kChildWaitMs), 0u) << "the mutex is still held here";
+  EXPECT_TRUE(shared.unlock());
+  EXPECT_EQ(condition_.waiting(), 0);
+  EXPECT_FALSE(SemaphoreHasPosts());
 }
 
 // A broadcast posts once per waiter; a thread that registers just after it (here the
@@ -274,6 +333,22 @@
   }
 }
 
+// While a stopped process holds the condition's own lock, a bounded waiter cannot register: it is
+// told it was woken, so that it tries again, and whether it has the mutex.
+TEST_F(ConditionTest, ABoundedWaiterIsSentBackWhileTheConditionLockIsHeld) {
+  auto holder =
+      test_support::StartAndAwaitReady("hold_transport_mutex", {"Local\\_cond_lock_" + name_});
+  ASSERT_TRUE(holder.ready);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(mutex_.lock());
+    bool relocked = true;
+    EXPECT_TRUE(condition_.wait(mutex_, kChildWaitMs, &relocked)) << "round " << round;
+    EXPECT_EQ(condition_.waiting(), 0) << "round " << round;
+    EXPECT_EQ(mutex_.unlock(), relocked) << "round " << round;
+  }
+  EXPECT_TRUE(holder.process.Kill());
+}
+
 // A waiter whose thread is gone leaves a post owed to nobody: the next waiter keeps it after a
 // bounded hand-back rather than spinning until its time-out.
 TEST_F(ConditionTest, APostOwedToAVanishedWaiterIsKeptAfterABoundedHandBack) {
@@ -489,6 +564,34 @@
   ASSERT_EQ(broadcast.wait_for(std::chrono::milliseconds(kChildWaitMs)), std::future_status::ready);
   EXPECT_TRUE(broadcast.get());
   EXPECT_EQ(sleeper.process.Wait(kChildWaitMs), 0u) << "the sleeper was not woken";
+  EXPECT_TRUE(holder.process.Kill());
+}
+
+// The same for the waiter's mutex: the tries go on without it, and the deadline holds.
+TEST_F(WaiterTest, AHeldWaiterMutexStopsNeitherTheTriesNorTheDeadline) {
+  FakeSpinClock clock;  // one try in the spin phase; the later ones want the mutex
+  auto holder =
+      test_support::StartAndAwaitReady("hold_transport_mutex", {"_waiter_lock_" + name_});
+  ASSERT_TRUE(holder.ready);
+
+  int calls = 0;
+  EXPECT_TRUE(waiter_.wait_while(
+      [&] {
+        FakeSpinClock::Now() += transport::spin_window::kMaximumNs;
+        return ++calls < 5;
+      },
+      kChildWaitMs));
+  EXPECT_EQ(calls, 5);
+
+  calls = 0;
+  EXPECT_FALSE(waiter_.wait_while(
+      [&] {
+        FakeSpinClock::Now() += transport::spin_window::kMaximumNs;
+        ++calls;
+        return true;
+      },
+      100));
+  EXPECT_GE(calls, 2) << "tried after the spin phase too";
   EXPECT_TRUE(holder.process.Kill());
 }
 
